Scheduler.cpp spells out the same bookkeeping in several places. The binary search by order stamp, with its comparator, is written four times. The sorted insertion of a sequence, the rule that a sequence's owner must exist and be active, and the stopping of listed and currently resumed sequences are each written twice. RunDue also works out a repeating timer's next due time inline, which hides its main flow. State each of these rules once, so that a later change cannot reach one copy and miss another. Scheduling behaviour and the class interface must stay exactly as they are.

The scheduler depends on one invariant: timers_ and sequences_ are both sorted by the order member of their entries. Start relies on it when it places a new sequence, and RunDue relies on it when it looks up a timer, looks up a sequence, and puts a resumed sequence back. Each of those four places writes out its own std::lower_bound call with its own comparator lambda. Nothing is wrong with any copy today, but the invariant exists only as four pieces of code that have to agree.

The two lookups in RunDue carry a second shared detail. std::lower_bound returns the first entry whose order is not below the requested one, so it may return a different entry, and both branches must then compare it->order with item.order. If someone writes another lookup and forgets that comparison, the wrong timer or sequence runs. I want the exact match to be part of the search itself.

The other repetitions are smaller but of the same kind. Stop and StopAll both flag matching entries in sequences_ and then test current_ separately, because a sequence that is being resumed is out of the list. RunDue and Prune both decide whether an owner still exists and whether its game object is active in the hierarchy. In each pair the two copies have to change together.

Private member functions would be the obvious home for the shared code, but they would have to be declared in Scheduler.h, and I want to leave the class declaration alone. Function templates in an unnamed namespace work instead. Timer and Running are private nested types, so a free function cannot name them. It can still deduce them from a std::vector<Entry> argument, because access control applies to names and not to deduced types.

PlaceOf holds the only std::lower_bound call and its comparator. FindByOrder builds on it and returns either the entry with exactly that order or list.end(). InsertByOrder also builds on it and moves the entry into its place. I return an iterator from FindByOrder rather than a pointer, because the sequence branch passes the result to sequences_.erase before it resumes the sequence.

For a lookup, suppose a list holds entries with orders 2, 5 and 9. Searching for 5 finds that entry under both versions. Searching for 6 makes the present std::lower_bound return the entry with order 9, and the comparison with item.order then leads to continue. With the new code, FindByOrder returns list.end() for 6, and the shorter condition leads to the same continue. An empty list gives end() in both versions.

For an insertion, suppose Start is placing a sequence whose order is 4, and its first part has already started another sequence with order 5 that is now waiting in the list. The present code finds the position of the entry with order 5 and inserts before it, so the list reads 4, 5. InsertByOrder does the same. Appending would give 5, 4 and break the next binary search, so I keep that reason in the comment at the call. InsertByOrder computes the position from entry.order before it moves the entry, as both present call sites do.

StopWhere takes the list, the current pointer and a predicate, and applies the predicate to both the list and the current sequence. Stop passes a comparison on id and StopAll a comparison on ownerKey. The null check on the pointer moves into the helper, so calling either method while no sequence is being resumed stays safe. The flag is still only set, and no entry is erased at that point. That matters because StopAll may be called from inside a running sequence through Component::StopAllSequences, and erasing there could invalidate iterators.

OwnerActive takes the Handle<Component> and answers the question that RunDue and Prune both ask: does the component still exist, and is its game object active in the hierarchy? Component also has IsActiveAndEnabled, which looks like a ready-made replacement. I do not use it, because it also requires the component to be enabled, so disabling a component would start to end its sequences. The existing comment about inactive objects stays at the RunDue branch, since it explains why that branch differs from the timer branch.

The next due time of a repeating timer is arithmetic with no need of the scheduler's state, so it becomes NextDue with three plain doubles. The caller passes time_.time + kEpsilon as the limit, because kEpsilon is a private constant of the class. I keep the loop of repeated additions rather than a division with rounding up. A closed formula could give a slightly different double, and since due takes part in the sort of items, even a tiny difference could reorder two callbacks.

With due 1.0, interval 0.5 and time 2.2, the present loop steps through 1.5 and 2.0 and stops at 2.5, and the timer's method is called once. NextDue runs through the same values and returns 2.5, which is assigned to it->due before the method is called, as now. With an interval of 0, both versions use a step of 1e-6, so the loop still ends. Negative intervals never reach NextDue, because the branch before it treats them as one-shot timers.

Several details of RunDue must not move. The method name is copied before the interval is handled, so the copy survives any growth of timers_ during the call. A one-shot timer is still flagged as cancelled before its method runs. A resumed sequence goes back only if it has more to do and was not stopped, and the Park call still comes before the insertion. The new calls replace expressions at the same points, so the order of side effects does not change.

Comments need some care as well. The remark that both lists stay in order sits in the timer branch today, although it applies equally to sequences, so it belongs with the shared search. The explanation of collapsed intervals belongs with NextDue for the same reason.

The tests that call IsRunning should keep passing as they are. If I add cases, three are worth pinning down. One starts a sequence from the first part of another and checks that both resume later. One calls StopAll from inside a resumed sequence and checks that the sequence does not continue after its next wait. One lets a repeating timer miss several intervals and checks that it fires once and then at the expected later time. All three describe behaviour that the present code already has, so they should hold both before and after the change.

@@ -14,6 +14,58 @@
 
 namespace engine {
 
+namespace {
+
+// Timers and sequences are both kept sorted by their order stamp (new entries get the next order,
+// removals keep the rest), so the three functions below work on either list.
+
+// Where an order stamp belongs: the first entry that does not come before it.
+template <class Entry>
+auto PlaceOf(std::vector<Entry>& list, std::uint64_t order) {
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const Entry& e, std::uint64_t o) { return e.order < o; });
+}
+
+// The entry with exactly this order stamp, or end() if it is no longer in the list.
+template <class Entry>
+auto FindByOrder(std::vector<Entry>& list, std::uint64_t order) {
+    auto it = PlaceOf(list, order);
+    return it != list.end() && it->order == order ? it : list.end();
+}
+
+// Puts the entry where its order stamp belongs, which keeps the list sorted.
+template <class Entry>
+void InsertByOrder(std::vector<Entry>& list, Entry&& entry) {
+    auto pos = PlaceOf(list, entry.order);
+    list.insert(pos, std::move(entry));
+}
+
+// Flags the matching sequences as stopped. A sequence being resumed by RunDue is out of the list,
+// so it is passed as `current` (null if there is none).
+template <class Entry, class Match>
+void StopWhere(std::vector<Entry>& sequences, Entry* current, Match matches) {
+    for (auto& s : sequences)
+        if (matches(s)) s.stopped = true;
+    if (current && matches(*current)) current->stopped = true;
+}
+
+// What a sequence needs of its owner to go on: it still exists and its object is active.
+bool OwnerActive(const Handle<Component>& owner) {
+    const Component* c = owner.Get();
+    return c && c->gameObject().ActiveInHierarchy();
+}
+
+// The first due time of a repeating timer after `until`. Missed intervals collapse into one call:
+// due 1.0 with interval 0.5 at time 2.2 moves to 2.5 and fires once.
+double NextDue(double due, double interval, double until) {
+    // An interval of 0 needs a positive step, or the loop would not end.
+    const double step = interval > 0 ? interval : 1e-6;
+    while (due <= until) due += step;
+    return due;
+}
+
+}  // namespace
+
 // A negative interval makes a one-shot timer, and a negative delay counts as 0.
 void Scheduler::Invoke(Component& owner, const std::string& method, float delay, float interval) {
     timers_.push_back({Handle<Component>(owner), &owner, method, time_.time + std::max(0.0f, delay),
@@ -51,26 +103,18 @@
     // Run to the first wait at once; the wrapper is moved into the list only afterwards.
     if (!r.sequence.Resume()) return id;
     Park(r);
-    // In order: sequences started while this one ran its first part have later orders.
-    auto pos = std::lower_bound(sequences_.begin(), sequences_.end(), r.order,
-                                [](const Running& s, std::uint64_t o) { return s.order < o; });
-    // Inserting by the order taken before the first Resume keeps the list sorted for the binary
-    // searches.
-    sequences_.insert(pos, std::move(r));
+    // By the order taken before the first Resume, not at the end: sequences started while this one
+    // ran its first part have later orders.
+    InsertByOrder(sequences_, std::move(r));
     return id;
 }
 
 void Scheduler::Stop(SequenceId id) {
-    for (auto& s : sequences_)
-        if (s.id == id) s.stopped = true;
-    // A sequence being resumed by RunDue is out of the list, so it is reached through current_.
-    if (current_ && current_->id == id) current_->stopped = true;
+    StopWhere(sequences_, current_, [id](const Running& s) { return s.id == id; });
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    for (auto& s : sequences_)
-        if (s.ownerKey == &owner) s.stopped = true;
-    if (current_ && current_->ownerKey == &owner) current_->stopped = true;
+    StopWhere(sequences_, current_, [&](const Running& s) { return s.ownerKey == &owner; });
 }
 
 bool Scheduler::IsRunning(SequenceId id) const {
@@ -112,10 +156,8 @@
 
     for (const Item& item : items) {
         if (item.isTimer) {
-            // Both lists stay in order (new entries get the next order, removals keep the rest).
-            auto it = std::lower_bound(timers_.begin(), timers_.end(), item.order,
-                                       [](const Timer& t, std::uint64_t o) { return t.order < o; });
-            if (it == timers_.end() || it->order != item.order || it->cancelled) continue;
+            auto it = FindByOrder(timers_, item.order);
+            if (it == timers_.end() || it->cancelled) continue;
             Component* owner = it->owner.Get();
             if (!owner) {
                 it->cancelled = true;
@@ -128,21 +170,15 @@
                 // method runs.
                 it->cancelled = true;
             } else {
-                // Missed intervals collapse into one call: due 1.0 with interval 0.5 at time 2.2
-                // moves to 2.5 and fires once. An interval of 0 needs a positive step, or the loop
-                // would not end.
-                double step = it->interval > 0 ? it->interval : 1e-6;
-                while (it->due <= time_.time + kEpsilon) it->due += step;
+                it->due = NextDue(it->due, it->interval, time_.time + kEpsilon);
             }
             owner->CallMethod(method);
         } else {
-            auto it = std::lower_bound(sequences_.begin(), sequences_.end(), item.order,
-                                       [](const Running& s, std::uint64_t o) { return s.order < o; });
-            if (it == sequences_.end() || it->order != item.order || it->stopped) continue;
-            Component* owner = it->owner.Get();
+            auto it = FindByOrder(sequences_, item.order);
+            if (it == sequences_.end() || it->stopped) continue;
             // An inactive object ends its sequences for good instead of pausing them; the timer
             // branch makes no such check.
-            if (!owner || !owner->gameObject().ActiveInHierarchy()) {
+            if (!OwnerActive(it->owner)) {
                 it->stopped = true;
                 continue;
             }
@@ -156,9 +192,7 @@
             if (more && !r.stopped) {
                 Park(r);
                 // It goes back under its original order, not at the end, to keep the list sorted.
-                auto pos = std::lower_bound(sequences_.begin(), sequences_.end(), r.order,
-                                            [](const Running& s, std::uint64_t o) { return s.order < o; });
-                sequences_.insert(pos, std::move(r));
+                InsertByOrder(sequences_, std::move(r));
             }
         }
     }
@@ -172,9 +206,7 @@
 void Scheduler::Prune() {
     if (running_) return;
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled || !t.owner; });
-    std::erase_if(sequences_, [](const Running& s) {
-        return s.stopped || !s.owner || !s.owner->gameObject().ActiveInHierarchy();
-    });
+    std::erase_if(sequences_, [](const Running& s) { return s.stopped || !OwnerActive(s.owner); });
 }
 
 // The counters keep running, so an old id or order cannot match a later entry.
